Refusing a brace pattern costs more work than it should. Once the running count shows that a pattern expands to too many entries, counting still goes on to the last byte. A pattern longer than MaxBraceExpansionBytes is refused whatever it contains, yet it is matched and counted in full first. Counting should end as soon as the refusal is certain, and a pattern that is too long by itself should be refused without being analysed. Accepted patterns must keep their exact counts and entries, and refused ones must still count as MaxBraceExpansions + 1.

The count is meant to answer one question quickly: how many entries does this pattern give, or is it too many? Today Analyse knows nothing of the limits. SaturatingAdd and SaturatingMultiply hold the numbers at kSaturated, which keeps the arithmetic safe, but nothing reacts when that value is reached. CountBraceExpansions then applies the length rule after the analysis, by comparing pattern.size() with MaxBraceExpansionBytes divided by structure.total. Both refusals are therefore decided only after the whole pattern has been processed.

Stopping early is sound because no part of a pattern expands to fewer than one entry. An empty alternative still has a product of 1, and a closed group has at least one alternative. The sum of the completed alternatives is therefore never greater than the final count of their group, and a product so far is never greater than the final total. Once either number passes the limit, the rest of the pattern cannot bring the total back under it.

To stop at the right moment, Analyse needs one limit that covers both rules. The length rule refuses a pattern when its size times its total exceeds MaxBraceExpansionBytes, which is the same as the total exceeding MaxBraceExpansionBytes divided by the size, rounded down. Up to 4096 bytes that quotient is at least MaxBraceExpansions, so the entry limit of 4096 decides. From 4097 bytes on, the quotient is smaller and decides instead; for 4097 bytes it is 4095. Testing the size first also keeps an empty pattern away from the division, and dividing still avoids an overflow where size_t is 32 bits wide.

Take thirteen copies of "{a,b}" followed by plain text up to 1000 bytes. Under the present code the product reaches 4096 after the twelfth group and saturates at 4097 after the thirteenth, whose '}' is at index 64. The loop then walks the remaining 935 bytes without being able to change the answer. With the limit known, the analysis returns at index 64, and the result is still 4097. The matching of '{' with '}' still reads the whole pattern beforehand, because an opener counts only if something closes it later, so this case saves the counting pass and not the matching pass.

A brace-free pattern of 16777217 bytes shows the other case. Today its openers are searched and its bytes are walked, the total comes out as 1, and only then does the size turn out to be greater than 16777216. With the limit computed first, the quotient is 0. No pattern expands to zero entries, so Analyse can return before it calls FindGroupOpeners, and the flag vector for that length is never allocated.

I considered passing the limit in as a parameter, or having Analyse return a bool. It is simpler to let total start as kSaturated and take the real product only when the loop finishes. An early return then leaves exactly the value that a refused pattern must report, CountBraceExpansions can return total directly, and the signature stays the same. The groups are incomplete after such a return, which is harmless as long as total is checked first. ExpandBraces is documented to append nothing when the count is above MaxBraceExpansions, so it should never reach an incomplete structure.

The saturating helpers then have no purpose. Every sum and product that survives a check is at most 4096, so the next addition gives at most 8192 and the next multiplication at most 16777216, and both fit a 32-bit size_t. Plain operators are enough, provided that each result is checked at once. Both checks are needed: the sum check catches one long list of alternatives, while the check on outer catches a run of groups at the top level, where no later ',' or '}' would add the product to a sum.

Tests should pin the boundaries rather than the speed. A total of exactly 4096 in a short pattern must stay accepted, and 4097 must be refused. With twelve two-way groups, a padded length of 4096 bytes must still count 4096, while 4097 bytes must give MaxBraceExpansions + 1. A brace-free pattern of exactly MaxBraceExpansionBytes must count 1, and one more byte must refuse it. The sender and the rule checker compare the count with MaxBraceExpansions, so they get the same answers as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Counts stop growing here: one above the limit is enough to refuse.
+// What every refused pattern counts as: one above the limit is enough.
 constexpr std::size_t kSaturated = MaxBraceExpansions + 1;
 
 // Patterns shorter than this build their entries in a stack buffer.
@@ -18,13 +18,12 @@
 // are refused before their groups are numbered.
 constexpr std::uint32_t kNoGroup = UINT32_MAX;
 
-std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
-  return a + b < kSaturated ? a + b : kSaturated;
-}
-
-// Both factors are at most kSaturated, so the product cannot overflow.
-std::size_t SaturatingMultiply(std::size_t a, std::size_t b) {
-  return a * b < kSaturated ? a * b : kSaturated;
+// The most entries a pattern of `patternSize` bytes may expand to; zero when
+// the pattern is too long for even one.
+std::size_t EntryLimit(std::size_t patternSize) {
+  // Divided rather than multiplied: size_t may be 32 bits wide.
+  if (patternSize <= MaxBraceExpansionBytes / MaxBraceExpansions) return MaxBraceExpansions;
+  return MaxBraceExpansionBytes / patternSize;
 }
 
 // A '{' opens a group only when a '}' closes it, counting nesting; the
@@ -69,14 +68,22 @@
 // sequence expands to the product of its parts, a group to the sum of its
 // alternatives.
 struct BraceStructure {
-  std::size_t total = 1;
+  std::size_t total = kSaturated;       // exact once Analyse accepts the pattern
   std::vector<Group> groups;            // in the order of their '{'
   std::vector<std::uint32_t> groupAt;   // group opened at a position, or kNoGroup
 
+  // Stops as soon as the pattern is sure to be refused. `total` is then
+  // still kSaturated and the groups are incomplete.
   void Analyse(const std::string& pattern, bool keepGroups);
 };
 
 void BraceStructure::Analyse(const std::string& pattern, bool keepGroups) {
+  // Every part expands to at least one entry, so no sum or product below can
+  // exceed the final total: one of them above the limit settles the matter.
+  // Those that go on are at most MaxBraceExpansions and cannot overflow.
+  const std::size_t limit = EntryLimit(pattern.size());
+  if (limit == 0) return;
+
   const std::vector<char> opens = FindGroupOpeners(pattern);
   if (keepGroups) groupAt.assign(pattern.size(), kNoGroup);
 
@@ -105,7 +112,8 @@
       // Inside a group no unmatched '{' can be open, so this belongs to the
       // innermost group.
       Frame& frame = frames.back();
-      frame.sum = SaturatingAdd(frame.sum, frame.product);
+      frame.sum += frame.product;
+      if (frame.sum > limit) return;
       if (keepGroups)
         groups[frame.group].alternatives.push_back(Alternative{frame.start, i, frame.product});
       if (c == ',') {
@@ -120,7 +128,8 @@
       }
       frames.pop_back();
       std::size_t& outer = frames.empty() ? topProduct : frames.back().product;
-      outer = SaturatingMultiply(outer, groupCount);
+      outer *= groupCount;
+      if (outer > limit) return;
     }
   }
   total = topProduct;
@@ -201,8 +210,6 @@
   try {
     BraceStructure structure;
     structure.Analyse(pattern, false);
-    // Divided rather than multiplied: size_t may be 32 bits wide.
-    if (pattern.size() > MaxBraceExpansionBytes / structure.total) return kSaturated;
     return structure.total;
   } catch (const std::bad_alloc&) {
     return kSaturated;  // unknown: treat as too many
